ValueSpool can replay a group that differs from what was added, without any error. If writing held records to the work table fails partway, the same records count both as table rows and as held values, so they can come back twice. If emptying or dropping the table fails at the start of a new group, the old group's rows still count as the new one's. If the table returns fewer records than were written, the replay is simply short. After such failures the spool should still describe its group correctly, and a table that does not match the group should raise a run-time error naming the table, not feed a wrong statistic.

The spool keeps a group in two parts: the rows it counts in m_rows, starting at m_first, and the records still held in m_values. A replay is right only if these two parts together make up exactly the records that were added. The present code keeps that true while every database call succeeds, but it changes its counters too early when one fails, and it never compares what it reads with what it wrote.

The clearest case is the write loop in spill. It does ++m_rows after each Append, then calls Flush, and clears m_values only at the very end. If Append or Flush throws, m_rows has already moved on while m_values still holds every record of the batch. The appender also stays in place, probably with some of those rows still waiting to be written.

Take 32768 held records of width 2. With kRowDoubles at 512, perRow is 512 doubles, so each row carries 256 records and the batch makes 128 rows. The appender is created with 16 rows per statement, so suppose the statement for rows 65 to 80 fails. Today m_rows is then 79, the first 64 rows are probably already in the open transaction, and all 32768 records are still held. A replay at that point gives 16384 records from the table and then all 32768 from memory, so half the batch counts twice. With the new lines m_rows stays at 0 and the replay gives the 32768 held records once.

I therefore count the batch in a local variable and add it to m_rows only after Flush has returned, just before m_values is cleared. On an exception I also drop the appender and rethrow the error unchanged. Keeping the appender would be wrong, because its kept-back rows would go out again beside the retried batch. Its contract says that unflushed rows are rolled back with it when it began the transaction itself. The rows of earlier spills were flushed, so they stay counted.

Dropping the appender means a later spill may create a second one within the same group. The present lines set m_first whenever an appender is made, and that would lose the earlier rows of the group. So m_first is now taken only when m_rows is 0. Otherwise the new appender has to continue exactly at m_first + m_rows, because readTable reads one unbroken stretch of rowids. For example, with m_first 1 and m_rows 128, the next rowid must be 129.

That condition can fail. If the analysis runs its record pass inside an outer transaction, the appender does not own the transaction, and rows from the failed batch may remain after row 128. Conversely, a severe database error may roll back the outer transaction and take the earlier rows with it. In both cases the spool cannot append a contiguous stretch, so it throws. I considered deleting the leftover rows, but that needs SQL against the table which this class does not issue today, and it would run on a database that has just failed.

BeginGroup has the same ordering problem. It clears m_values and m_count, then drops or empties the table, and sets m_rows to 0 last. If the table call throws with m_rows at 300, the spool has a size of 0 but still counts 300 rows from the previous group. I copy m_rows into a local, set the member to 0 first, and then make the same choice from the copy: more than 500 rows drops the table, 1 to 500 empties it. If that call fails, m_tableExists stays true and the old rows are merely dead weight, because the next appender starts after the largest rowid and m_first follows it.

The reading side needs its own check, because not every mismatch starts in the spool. SortStage uses the work table name "statTemp1" by default as well, and its packed form also has a "Rows" column, so a stage that remade the table during a group could leave readable blobs that are not ours. Today readTable divides the byte count by recordBytes, ignores any remainder, and stops when the rows run out. For a group of 768 records of width 2 in three rows, a missing row means 512 records reach the caller and nothing signals it.

The expected number needs no new member. Every counted record is either held or written, so the written ones are m_count minus m_values.size() / m_width. Add probably spills before it counts the new record, which I have to confirm, since the subtraction depends on it. In the example above, the new lines read 512, expect 768, and throw a message with both numbers. A row that is not a whole number of records, or that exceeds the expected total, fails before any of its records are passed on.

The records read before a short table is noticed have already gone to the callback. I accept that, since the exception ends the replay, and counting first would read every large group twice. The check cannot prove that foreign rows of exactly the right shape are ours; it compares sizes and counts, not contents. CNonParamSign and RegressionRun use the spool through BeginGroup and Close, and a successful run gives them the same records in the same order.

A test should set a small memory limit, send a group through the table, and delete one of its rows before the replay, expecting the run-time error. A second test should make a spill fail and check that the replay gives each counted record once and agrees with Size(). An ordinary group whose spills end in a partly filled row should still replay completely, which pins down that the check does not reject short rows the spool wrote itself.

@@ -18,6 +18,12 @@
 // that a spilt group costs one insert and one read a few hundred values
 // rather than one a value.
 constexpr std::size_t kRowDoubles = 512;
+
+// The work table does not hold the group as it was written: that is an error,
+// since a statistic of whatever it does hold would pass for a result.
+[[noreturn]] void failTable(const std::string& what) {
+    throw std::runtime_error(std::string("Work table ") + ValueSpool::TableName + ": " + what);
+}
 }
 
 std::size_t ValueSpool::SetMemoryLimit(std::size_t records) {
@@ -36,15 +42,16 @@
     m_values.clear();
     m_count = 0;
     m_appender.reset();
-    if (m_rows > 0) {
-        if (m_rows > 500) {
-            m_cx.Quorb_DeleteTable(true, TableName);
-            m_tableExists = false;
-        } else {
-            m_cx.Quorb_EmptyTable(true, TableName, static_cast<long>(m_rows), m_cx.OutputDatabase());
-        }
+    // Forgotten before the table is touched: should that fail, the old rows
+    // are not taken for the new group's, which get rowids after them.
+    const std::int64_t rows = m_rows;
+    m_rows = 0;
+    if (rows > 500) {
+        m_cx.Quorb_DeleteTable(true, TableName);
+        m_tableExists = false;
+    } else if (rows > 0) {
+        m_cx.Quorb_EmptyTable(true, TableName, static_cast<long>(rows), m_cx.OutputDatabase());
     }
-    m_rows = 0;
 }
 
 void ValueSpool::Add(const double* record) {
@@ -54,6 +61,8 @@
 }
 
 // The values held go to the table, in order, and memory is free for the next.
+// When a write fails the group stays as it was: the values are still held and
+// only the rows of earlier spills are counted.
 void ValueSpool::spill() {
     // The work database is made when a group first outgrows memory.
     if (!m_cx.TempDatabase() && !m_cx.Quorb_UTIL_MakeTempDB())
@@ -64,17 +73,31 @@
         m_tableExists = true;
     }
     if (!m_appender) {
-        m_appender = std::make_unique<TableAppender>(m_cx.TempDatabase(), TableName, std::vector<std::string>{"Rows"}, 16);
-        m_first = m_appender->NextRowId();
+        auto appender = std::make_unique<TableAppender>(m_cx.TempDatabase(), TableName, std::vector<std::string>{"Rows"}, 16);
+        // After a failed write the group may have rows already: the next
+        // ones must follow them, as they are read back in one stretch.
+        if (m_rows == 0)
+            m_first = appender->NextRowId();
+        else if (appender->NextRowId() != m_first + m_rows)
+            failTable("the group cannot be continued after a failed write");
+        m_appender = std::move(appender);
     }
     // Whole records a row (one at least, however wide).
     const std::size_t perRow = std::max<std::size_t>(kRowDoubles / m_width, 1) * m_width;
-    for (std::size_t at = 0; at < m_values.size(); at += perRow) {
-        const std::size_t n = std::min(perRow, m_values.size() - at);
-        m_appender->Append({}, m_values.data() + at, n * sizeof(double));
-        ++m_rows;
+    std::int64_t written = 0;
+    try {
+        for (std::size_t at = 0; at < m_values.size(); at += perRow) {
+            const std::size_t n = std::min(perRow, m_values.size() - at);
+            m_appender->Append({}, m_values.data() + at, n * sizeof(double));
+            ++written;
+        }
+        m_appender->Flush();
+    } catch (...) {
+        // The rows it keeps back go with it: their values are still held.
+        m_appender.reset();
+        throw;
     }
-    m_appender->Flush();
+    m_rows += written;
     m_values.clear();
 }
 
@@ -82,12 +105,20 @@
     TableRowReader rows(m_cx.TempDatabase(), TableName, {"Rows"}, m_first, m_first + m_rows - 1);
     std::vector<double> row;
     const std::size_t recordBytes = m_width * sizeof(double);
+    // The group's records but those still held are in the table.
+    const std::int64_t written = m_count - static_cast<std::int64_t>(m_values.size() / m_width);
+    std::int64_t read = 0;
     while (rows.Next()) {
-        const std::size_t records = static_cast<std::size_t>(rows.Bytes(0)) / recordBytes;
+        const std::size_t bytes = static_cast<std::size_t>(rows.Bytes(0));
+        const std::size_t records = bytes / recordBytes;
+        read += static_cast<std::int64_t>(records);
+        if (bytes % recordBytes != 0 || read > written) failTable("it holds rows that are not the group's");
         row.resize(records * m_width);
         if (records) std::memcpy(row.data(), rows.Blob(0), records * recordBytes);
         for (std::size_t i = 0; i < records; ++i) each(fn, row.data() + i * m_width);
     }
+    if (read != written)
+        failTable("only " + std::to_string(read) + " of " + std::to_string(written) + " records could be read back");
 }
 
 void ValueSpool::Close() noexcept {
